The scene tests for the achievement counters follow a counter only through its first steps. Nothing there shows the "unnecessary_risk" counter reporting under its own name, or a counter of the real scene reaching its target and staying at 100 per cent. Please cover this for all three counters, and check that full counters survive a restart. A mixed-up name or an overshooting report would otherwise go unnoticed.

The scene tests read the recorded reports through helpers such as `Progress` and `Unlocked`. The counter scenario ends at `200.0 / a.store[0]` for "military_doctor", which is two steps into that counter. That is a good check of the event wiring, but it stays at the low end of the range. As far as I can tell, no scene test takes a counter to its target, and "unnecessary_risk" is never expected to report a real per cent. The tables are parallel: `Names` gives the achievement and `store` gives the target for the same index. A slip in either one would therefore affect a single counter, and the others would still look right.

I want one test that loops over all the names and calls `AchievementManager::Advance` directly. The alternative is to drive each counter through its event until it is full. That would mean many medkits and caught bonuses, plus levels won with one health point left, which is slow and mostly repeats what the event scenario is for. The direct call still goes through the scene's own targets and the game services attached to it. It does not prove that a narrow win triggers the third counter, and I keep the test name clear of that claim.

For each index the test zeroes `last`, forgets earlier reports and takes one step, which should report `100.0 / a.store[i]`. It then puts the counter one below its target and takes two more steps. Both must leave the last report at 100, and `last` must hold the target in that entry and 0 in the others. Take a target of 50 as an example: the first report is 2, the step from 49 gives 100, and the next step still gives 100. A counter that was not held would reach 51 and report 102, and the new test would fail on it, while the two steps on "military_doctor" never get that far.

`Progress` only looks up one name, so it cannot notice a stray report under another one. I therefore add a small helper, `OnlyReported`, which requires at least one report and the same name on all of them. If index 2 reported as "bad_karma", `Progress("unnecessary_risk")` would be -1 instead of the expected per cent, and `OnlyReported` would fail as well. `SCOPED_TRACE` puts the achievement's name into the failure message, because a bare line number inside a loop does not say which counter broke.

Two details need care. `Get` returns a float, and a target such as 30 gives a per cent that float and double round differently, so I compare with a tolerance of 1e-3 instead of `EXPECT_DOUBLE_EQ`. The loop also indexes `store` by the names, so the test first asserts that both have the same size. At the end all counters are set to their targets, saved, zeroed and read back with `Init`. The result must equal `store`, which pins down that reading the profile does not lower or drop a full counter.

@@ -55,6 +55,11 @@
         const auto& u = Services().unlocked;
         return std::find(u.begin(), u.end(), name) != u.end();
     }
+    // Something was reported, and all of it under this name.
+    bool OnlyReported(const std::string& name) {
+        const auto& p = Services().progress;
+        return !p.empty() && std::all_of(p.begin(), p.end(), [&](const auto& r) { return r.first == name; });
+    }
     void UseMedkit() {
         Boost& boost = *manager->boost;
         boost.Open();
@@ -88,6 +93,36 @@
     EXPECT_DOUBLE_EQ(Progress("military_doctor"), 200.0 / a.store[0]);
 }
 
+TEST_F(AchievementsTest, EachCounterReportsUnderItsOwnNameAndStaysAtItsTarget) {
+    Services().SignIn();
+    AchievementManager& a = *parts.journal.achievements;
+    ASSERT_EQ(a.store.size(), AchievementManager::Names.size());
+    for (int i = 0; i < static_cast<int>(a.store.size()); ++i) {
+        const std::string name = AchievementManager::Names[i];
+        SCOPED_TRACE(name);
+        a.last.assign(a.store.size(), 0);
+        Services().progress.clear();
+        AchievementManager::Advance(i);
+        EXPECT_NEAR(Progress(name), 100.0 / a.store[i], 1e-3);
+        // The last step fills the counter; one more changes nothing.
+        a.last[i] = a.store[i] - 1;
+        for (int step = 0; step < 2; ++step) {
+            AchievementManager::Advance(i);
+            EXPECT_NEAR(Progress(name), 100, 1e-3);
+        }
+        EXPECT_TRUE(OnlyReported(name));
+        std::vector<float> expected(a.store.size(), 0);
+        expected[i] = a.store[i];
+        EXPECT_EQ(a.last, expected) << "the other counters do not move";
+    }
+    // Full counters are still full at the next start.
+    a.last = a.store;
+    a.Save();
+    a.last.assign(a.store.size(), 0);
+    a.Init();
+    EXPECT_EQ(a.last, a.store);
+}
+
 TEST_F(AchievementsTest, DirectAchievementsUnlockOnTheirEvent) {
     Services().SignIn();
     // A fire ball on a frozen block.
